The commands that save, open and replace phone files repeat the same groundwork. The open image and the file list are looked up again for each name or size of an entry, messages that name a file are put together by hand in three places, and saving mixes counting its results with wording the report. A change to how an entry is named or how a result is counted is therefore easy to make in one command and miss in another. State each of these once, and leave results, messages and their order exactly as they are for the user.

The awkwardness here is repetition rather than a wrong result. NameOf, SizeOf and ReplaceContent each take the image, the list and an entry, and each command supplies the first two in its own way. OpenFile_Click passes bench_.document.Image() and choice_.list() inline, ReplaceFile_Click stores both in locals, Replace stores the image but fetches the list three times, and Why spells out both again. The reader has to check each time that the same pair is meant.

The disk name shows the cost most clearly. OpenFile_Click and ReplaceFile_Click both build DiskName(NameOf(image, list, entry)), once to decide whether the file may be opened and once to propose a name in the dialog. These should be the same name by construction, not because two nested calls happen to agree.

The natural fix is a small class, ListedFile, that binds an entry to its image and list and answers the questions the commands ask: Name, NameOnDisk, Size and Replacement. Its constructor takes the Workbench and the FileChoice, so the lookup of the image and the list for these questions stands in one place. It lives in the unnamed namespace, because nothing outside these commands needs it.

I considered private member functions on FileTransfer instead, such as one that returns an entry's name. They would need declarations in the class, and so a change to an interface that gains nothing from it. Free functions that each take the bench, the choice and the entry would avoid that, but they would carry three arguments everywhere and repeat the lookup inside each function. A class that holds the three references is shorter at every call.

Holding references raises the question of lifetime. ReplaceFile_Click shows a dialog, and Replace ends by writing to the document, which drops the findings and may take the list with them. In ReplaceFile_Click the proposed name is computed before the dialog opens, and the ListedFile is not used after it. Replace makes its own object and last uses it to obtain the replacement, before bench_.document.Write. The entry reference is already carried across the dialog today, so no new dependency appears.

Save has a different tangle. Its lambda updates three captured variables, two of them by adding booleans, and the condition for a refusal is that there is no file but there is a reason. The case where neither exists is explained only in a comment further down, beside the message. I want the counting in a SaveTally whose Count function has one branch for a file and one for a reason, with the explanation of the remaining case right there.

The two forms of counting agree for every outcome. If Exported has a file, today saved grows by 1, last becomes that file, and refused grows by 0 because its condition requires that there is no file, even if why has text. In Count the first branch does the same and the second is not reached. Without a file and with a reason, only refused grows. Without either, nothing changes.

As an example, suppose four entries are saved, three give a file and the fourth gives only a reason. The present lines end with saved at 3 and refused at 1, so the text is the FilesSavedLabel message followed by 3, a line feed, and the FilesNotSavedLabel message followed by 1. SaveTally ends with the same 3 and 1, and Counted produces each label with its number, so the text is identical. With one file and no refusal, both versions take the earlier branch and name the file from last.filename().

The report itself stays in Save. Moving it into the tally would force that struct to know about Talk and the target folder, and the choice between Tell and Complain belongs to the command. Only the two small pieces of wording that repeat go into helpers: Counted for a label followed by a number, and MessageAbout for a message with a file name filled in. MessageAbout serves FileSaved, FileNotOpened and FileNotFound, which all convert the result of MsgS with Wx today.

SaveToOpen needs only a light touch. It keeps an image local that serves both FileExport and SizeOf, and calls choice_.list() twice more on each pass of its loop. With ListedFile giving the size, the image local can go, and one list reference serves the export and the loop. FileExport already holds a reference to the list for that whole time, so using one reference in the loop adds no assumption. The order matters and stays: the size is added first, then compared with most, then the file is written. Two entries of 0x1400000 bytes still give 0x1400000 and then 0x2800000, which is above 0x2000000, so only the first is written.

In Replace the order of the checks must not move either. A missing file is reported before any size is computed, then the reader opens the file, then its size is compared with the room, and only then are the bytes read. Take an entry of 100 bytes and a chosen file of 120: today room is 100, 120 > 100 holds, and the user gets WrongSizeText with both sizes and the entry's name. With original.Size() as the room and original.Name() as the name, the same values reach the same call. A file of exactly 100 bytes passes the comparison in both cases.

ReplaceFile_Click asks for a replacement with no bytes to learn of a refusal before it bothers the user with a dialog, and Replace asks again with the real bytes. I keep both questions and let both go through Replacement, because the second answer carries the changes to write. I leave the two refusal checks themselves alone: one needs only the refusal and the other keeps the whole FileReplacement, so a shared function would save little. Why keeps its signature and its "name: reason" form and merely gets the name from ListedFile.

OpenFile_Click also calls CurrentFile twice, once for the null check and once to dereference. Keeping the pointer in a local makes it plain that the checked entry is the one that is named. The later call to SaveToOpen still takes the index from choice_.current(), since it works on indices.

Since nothing should change for the user, tests should pin down the behaviour at the seams. For Save, that means one file alone, several files with a refusal, refusals only, which must be a complaint, and an outcome with neither file nor reason, which must not be counted. For replacing, it means a missing file, a file one byte too long, one of equal size, and a refusal reported before the dialog appears. For opening, a refused extension must still give FileNotOpened with the disk name and write nothing.

@@ -40,6 +40,54 @@
       ".JPG", ".LOG", ".MID", ".MIDI", ".MMF", ".MP3",  ".MP4", ".PDF", ".PNG",
       ".TIF", ".TXT", ".VCF", ".VCS",  ".WAV", ".WBMP", ".WMA", ".XMF"};
   return std::ranges::find(extensions, ToUpper(PathText(file.extension()))) != extensions.end();
+}
+
+// An entry together with the image and the list that it comes from, because every question about its name,
+// size or content takes all three. They must outlive it.
+class ListedFile {
+ public:
+  ListedFile(const Workbench& bench, const FileChoice& choice, const FileEntry& entry)
+      : image_(bench.document.Image()), list_(choice.list()), entry_(entry) {}
+
+  [[nodiscard]] std::string Name() const { return NameOf(image_, list_, entry_); }
+  [[nodiscard]] std::string NameOnDisk() const { return DiskName(Name()); }
+  [[nodiscard]] Offset Size() const { return SizeOf(image_, list_, entry_); }
+  // The changes that give the file these bytes, or why it cannot get them.
+  [[nodiscard]] FileReplacement Replacement(Bytes bytes) const {
+    return ReplaceContent(image_, list_, entry_, bytes);
+  }
+
+ private:
+  const Fullflash& image_;
+  const FileList& list_;
+  const FileEntry& entry_;
+};
+
+// The outcome of saving several entries.
+struct SaveTally {
+  std::size_t saved = 0;
+  std::size_t refused = 0;
+  std::filesystem::path last;  // the file saved last
+
+  // An entry that yields neither a file nor a reason counts as neither.
+  void Count(const Exported& exported) {
+    if (exported.file) {
+      ++saved;
+      last = *exported.file;
+    } else if (!exported.why.empty()) {
+      ++refused;
+    }
+  }
+};
+
+// A message that names a file.
+wxString MessageAbout(const Messages& texts, Text text, std::string_view file) {
+  return Wx(texts.MsgS(text, file));
+}
+
+// A label with its number behind it.
+wxString Counted(const Messages& texts, Text label, std::size_t count) {
+  return Wx(texts.Msg(label)) << count;
 }
 
 // Maps the three named refusals to their own texts; every other value falls back to the text for a
@@ -111,26 +159,21 @@
 // Tells the user how many were saved, and how many not.
 void FileTransfer::Save(const std::vector<std::size_t>& entries) {
   FileExport files(bench_.document.Image(), choice_.list(), Folder());
-  std::size_t saved = 0, refused = 0;
-  std::filesystem::path last;
-  const auto save = [&](std::size_t i) {
-    const Exported exported = files.Write(entries[i]);
-    if (exported.file) last = *exported.file;
-    saved += exported.file.has_value();
-    refused += !exported.file && !exported.why.empty();
-  };
+  SaveTally tally;
+  const auto save = [&](std::size_t i) { tally.Count(files.Write(entries[i])); };
   // If SaveEach returns false, nothing is reported.
   if (!SaveEach(bench_, entries.size(), save)) return;
   // One saved file and no refusal gives a message naming that file. Otherwise the counts are
   // shown: 3 saved and 1 refused gives the saved label with 3, then a second line with the refused
-  // label and 1. An entry that yields neither a file nor a reason counts as neither.
-  if (saved == 1 && refused == 0)
-    return bench_.talk.Tell(Wx(bench_.texts.MsgS(Text::FileSaved, PathText(last.filename()))), last);
-  wxString text = Wx(bench_.texts.Msg(Text::FilesSavedLabel)) << saved;
-  if (refused > 0) text << "\n" << Wx(bench_.texts.Msg(Text::FilesNotSavedLabel)) << refused;
+  // label and 1.
+  if (tally.saved == 1 && tally.refused == 0)
+    return bench_.talk.Tell(
+        MessageAbout(bench_.texts, Text::FileSaved, PathText(tally.last.filename())), tally.last);
+  wxString text = Counted(bench_.texts, Text::FilesSavedLabel, tally.saved);
+  if (tally.refused > 0) text << "\n" << Counted(bench_.texts, Text::FilesNotSavedLabel, tally.refused);
   // With nothing saved, the counts are shown as a complaint; otherwise the message points to the
   // FILES folder.
-  if (saved == 0) return bench_.talk.Complain(text);
+  if (tally.saved == 0) return bench_.talk.Complain(text);
   bench_.talk.Tell(text, Folder());
 }
 
@@ -148,15 +191,15 @@
   // 0x2000000 bytes, and every entry after it, is left out. Two files of 0x1400000 bytes give
   // totals of 0x1400000 and 0x2800000, so only the first is written.
   constexpr Offset most = 0x2000000;  // bytes; a drag has to start at once
-  const Fullflash& image = bench_.document.Image();
+  const FileList& list = choice_.list();
   // The temporary folder is made once and kept. Each call writes into a new numbered subfolder (1,
   // 2, ...), so files that a program still holds from an earlier call are not overwritten.
   if (temporary_.empty()) temporary_ = platform::MakeTemporaryFolder();
-  FileExport files(image, choice_.list(), temporary_ / std::to_string(++opened_));
+  FileExport files(bench_.document.Image(), list, temporary_ / std::to_string(++opened_));
   std::vector<std::filesystem::path> paths;
   Offset size = 0;
   for (const std::size_t entry : entries) {
-    size += SizeOf(image, choice_.list(), choice_.list().entries[entry]);
+    size += ListedFile(bench_, choice_, list.entries[entry]).Size();
     if (size > most) break;
     // Entries for which Write returns no file are skipped, so the result can be shorter than the
     // entries.
@@ -166,12 +209,13 @@
 }
 
 void FileTransfer::OpenFile_Click() {
-  if (!CurrentFile()) return;
-  const std::string name = DiskName(NameOf(bench_.document.Image(), choice_.list(), *CurrentFile()));
+  const FileEntry* entry = CurrentFile();
+  if (!entry) return;
+  const std::string name = ListedFile(bench_, choice_, *entry).NameOnDisk();
   // The check is made on the disk name before anything is written, so a refused file is never
   // saved.
   if (!IsHarmless(PathOf(name)))
-    return bench_.talk.Complain(Wx(bench_.texts.MsgS(Text::FileNotOpened, name)));
+    return bench_.talk.Complain(MessageAbout(bench_.texts, Text::FileNotOpened, name));
   const auto paths = SaveToOpen({*choice_.current()});
   // An empty result means nothing was written.
   if (paths.empty()) return bench_.talk.Complain(Text::DataOutsideImage);
@@ -184,38 +228,37 @@
 void FileTransfer::ReplaceFile_Click() {
   const FileEntry* entry = CurrentFile();
   if (!entry) return;
-  const Fullflash& image = bench_.document.Image();
-  const FileList& list = choice_.list();
-  // Asking ReplaceContent with no bytes reports refusals, such as a folder or a deleted file,
+  const ListedFile original(bench_, choice_, *entry);
+  // Asking for a replacement with no bytes reports refusals, such as a folder or a deleted file,
   // before the user is asked to pick a file.
-  if (const auto refusal = ReplaceContent(image, list, *entry, {}).refusal; refusal != FileRefusal::None)
+  if (const auto refusal = original.Replacement({}).refusal; refusal != FileRefusal::None)
     return bench_.talk.Complain(Why(*entry, refusal));
-  const std::string name = DiskName(NameOf(image, list, *entry));
   // The dialog starts in FILES when that folder exists, otherwise beside the dump, and proposes
   // the entry's disk name.
   const std::filesystem::path folder = DirExist(Folder()) ? Folder() : bench_.document.FileDir();
   const wxString filter = Wx(bench_.texts.Msg(Text::AllFiles)) + "|*.*";
-  const auto file = bench_.talk.OpenFile(Text::ReplaceFile, filter, folder / PathOf(name));
+  const auto file =
+      bench_.talk.OpenFile(Text::ReplaceFile, filter, folder / PathOf(original.NameOnDisk()));
   if (file) Replace(*entry, *file);
 }
 
 void FileTransfer::Replace(const FileEntry& entry, const std::filesystem::path& file) {
-  const Fullflash& image = bench_.document.Image();
-  const Messages& texts = bench_.texts;
-  if (!FileExist(file)) return bench_.talk.Complain(Wx(texts.MsgS(Text::FileNotFound, PathText(file))));
-  const Offset room = SizeOf(image, choice_.list(), entry);
+  if (!FileExist(file))
+    return bench_.talk.Complain(MessageAbout(bench_.texts, Text::FileNotFound, PathText(file)));
+  const ListedFile original(bench_, choice_, entry);
+  const Offset room = original.Size();
   // Reading is capped at the largest 32-bit size. A file bigger than the entry's current size is
   // refused with a message giving both sizes, so a replacement may be smaller than the original
   // but never larger.
   FileReader reader(file, std::numeric_limits<std::uint32_t>::max());
   if (static_cast<Offset>(reader.Size()) > room)
     return bench_.talk.Complain(
-        WrongSizeText(texts, file, reader.Size(), room, Wx(NameOf(image, choice_.list(), entry))));
+        WrongSizeText(bench_.texts, file, reader.Size(), room, Wx(original.Name())));
   std::vector<std::uint8_t> bytes(reader.Size());
   reader.Read(bytes);
-  // ReplaceContent is asked again with the real bytes, and its changes are written only if it
-  // refuses nothing.
-  const FileReplacement replacement = ReplaceContent(image, choice_.list(), entry, bytes);
+  // The replacement is asked for again with the real bytes, and its changes are written only if
+  // nothing is refused.
+  const FileReplacement replacement = original.Replacement(bytes);
   if (replacement.refusal != FileRefusal::None) return bench_.talk.Complain(Why(entry, replacement.refusal));
   bench_.document.Write(replacement.changes);
   bench_.talk.Tell(Text::FileReplaced, file);
@@ -223,8 +266,7 @@
 
 // Yields "name: reason", the entry's phone name followed by the text of the refusal.
 wxString FileTransfer::Why(const FileEntry& entry, FileRefusal refusal) const {
-  return Wx(NameOf(bench_.document.Image(), choice_.list(), entry)) + ": " +
-         Wx(bench_.texts.Msg(TextOf(refusal)));
+  return Wx(ListedFile(bench_, choice_, entry).Name()) + ": " + Wx(bench_.texts.Msg(TextOf(refusal)));
 }
 
 }  // namespace tarvelo
